Frames decoded ahead are chosen as if an image held a single volume. When a compressed file holds several volumes and the slice shown lies in a later one, the frames prepared belong to the first volume, so the next step finds nothing ready. Likewise, when the host has set `cineOverVolumes`, the same slice of the next volume is not prepared as such. Frames prepared ahead should stay in the volume shown. With that setting on, they should also cover the coming volumes, within the present cache size. Single-volume images and series of files should behave as today.

The choice of frames to decode ahead happens in `wanted`, which takes the slice shown, steps by `direction * k`, and wraps the result modulo `shared.slices`. For a single file that count comes from `state.DICOMdata.zDim`, which is the number of slices in one volume. The loader, however, numbers slices through the whole pixel data: slice k of volume v is `(v - 1) * zDim + k`. The modulo therefore throws away the volume part of the number, and nothing puts it back.

Take `zDim` 10, three volumes, stored slice 12 shown, direction 1 and a depth of 8. The present expression gives 12 % 10 + 1 = 3 for the first step, and the whole list is 3 to 10. Those are all frames of volume 1, while slice 12 is the second slice of volume 2. The next step forward needs 13, which is not in the list, so the workers spend eight decodes on frames that are not about to be shown.

The second gap is `cineOverVolumes`. The setting makes cine move through the time points at the slice shown, so from slice 2 the next frame is 12, then 22. `wanted` knows nothing of the setting and returns 3 to 10. Every frame of such a cine is then probably decoded at the moment it is due, which is exactly what preparing ahead is meant to avoid.

For the first gap I keep `shared.slices` as the count of one volume and have `wanted` add back the first index of the volume shown, `(slice - 1) / slices * slices`. From slice 12 the list becomes 13 to 20. Going backwards from 11 it starts with 20, the last slice of the same volume, so the wrap-around stays inside volume 2. I could instead set `s.slices` to the number of all stored slices, but then stepping past the end of a volume would prepare the start of the next one, whereas the present wrap at `zDim` suggests that cine turns round within the volume.

For the second gap I compute a separate list, `volumesAhead`, which keeps the place within the volume and steps the volume number, wrapping at the volume count. It cannot simply replace the list of slices. The setting only says how cine moves, and `shown` receives a slice and a direction, not whether cine is playing. Somebody stepping by hand with the setting on still goes through neighbouring slices, so both directions of movement deserve some of the cache.

The order matters as much as the split, because the order of `next` is the order in which frames are queued. If I alternated the two lists, each cine step would bring new neighbours to decode ahead of the one new volume frame that cine needs. I therefore put all the volume frames first and the neighbours after them. The neighbours keep up to half of the places, and whichever list is short leaves its places to the other. With slice 12 of the example and the setting on, the result is 22, 2, then 13 to 18: two other volumes and six neighbours, eight in all.

The total never exceeds `s.depth`, so the limit derived from the memory budget still holds. At a depth of 1, half rounds down to 0, and the single place goes to the next volume, which suits cine. At a depth of 0 both lists are empty. The two lists cannot share an entry, since one holds only other volumes and the other only the volume shown. The slice shown at reduced resolution is still inserted at the front afterwards, ahead of everything else.

A series of files needs care, because its slice count comes from `series->slices` and a header's `volumeCount` says nothing about that list. I take the volume count as 1 whenever `s.image->series()` is set. Asking the image rather than the state ties the answer to what the workers actually read. For a series, as for any single volume, the slice number does not exceed the count, so the added first index is 0 and the list is the same as today.

The new division in `wanted` introduces one hazard that the old loop avoided. An empty series gives a count of 0; the old loop then never ran, but dividing by that count before the loop would fail. I return an empty list whenever there are fewer than two slices, which is also what the loop bound `slices - 1` yields today. In `volumesAhead` the divisor is safe, because it is only called for a single file, where the count is at least 1.

Tests should pin down three cases with a stand-in for the prepare function that records slice numbers. With `cineOverVolumes` off, showing a slice in the second volume should prepare only slices of that volume, including across the wrap in both directions. With it on, the same place in the other volumes should be held alongside neighbours, with no more than the allowed number in total. A single-volume image with the setting on should prepare what it does now. I also still have to check that the loader passes the stored slice number to `shown`, as the numbering in `DICOMdata` implies.

@@ -5,6 +5,7 @@
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,37 @@
 }
 
 constexpr std::int32_t mostSlicesAhead = 8;
+
+// position (from 0, or before it) taken round a circle of count places.
+std::int32_t wrapped(std::int32_t position, std::int32_t count) {
+    return (position % count + count) % count;
+}
+
+// The slice at the same place in the volumes after the one shown, in the direction of travel,
+// wrapping round: where cine goes when it steps through the volumes. At most depth of them.
+std::vector<std::int32_t> volumesAhead(std::int32_t slice, std::int32_t slicesPerVolume,
+                                       std::int32_t volumes, std::int32_t depth, int direction) {
+    std::vector<std::int32_t> next;
+    const std::int32_t volume = (slice - 1) / slicesPerVolume;
+    const std::int32_t place = (slice - 1) % slicesPerVolume;
+    for (std::int32_t k = 1; k <= std::min(depth, volumes - 1); ++k)
+        next.push_back(wrapped(volume + direction * k, volumes) * slicesPerVolume + place + 1);
+    return next;
+}
+
+// The places of the cache shared between both ways to go on. The other volumes come first, as
+// cine needs them in time; the neighbours in the volume, for stepping by hand, keep up to half
+// the places. What one of them does not need, the other takes.
+std::vector<std::int32_t> sharePlaces(std::vector<std::int32_t> volumes,
+                                      const std::vector<std::int32_t>& neighbours,
+                                      std::size_t places) {
+    const std::size_t kept = std::min(neighbours.size(), places / 2);
+    volumes.resize(std::min(volumes.size(), places - kept));
+    const std::size_t rest = std::min(neighbours.size(), places - volumes.size());
+    volumes.insert(volumes.end(), neighbours.begin(),
+                   neighbours.begin() + static_cast<std::ptrdiff_t>(rest));
+    return volumes;
+}
 
 } // namespace
 
@@ -98,6 +130,7 @@
         lock.lock();
         if (!image || s.image || s.series != series) return;
         s.image = std::move(image);
+        // Those of one volume: a file may hold several, one after another.
         s.slices = series ? static_cast<std::int32_t>(series->slices.size())
                           : std::max(state.DICOMdata.zDim, 1);
         // The cache holds at most a quarter of the memory budget.
@@ -107,6 +140,12 @@
             memoryBudget() / 4 / std::max<std::int64_t>(frameBytes, 1), 0, mostSlicesAhead));
     }
     std::vector<std::int32_t> next = wanted(s, slice, direction);
+    // Whether cine plays is not known here: slices may still be stepped through by hand.
+    const std::int32_t volumes =
+        s.image->series() ? 1 : std::max(state.DICOMdata.volumeCount, 1);
+    if (state.cineOverVolumes && volumes > 1)
+        next = sharePlaces(volumesAhead(slice, s.slices, volumes, s.depth, direction), next,
+                           static_cast<std::size_t>(s.depth));
     s.reduced = state.loadedReduction > 0 ? slice : 0;
     if (s.reduced != 0) next.insert(next.begin(), slice);
     std::erase_if(s.ready, [&](const auto& entry) {
@@ -118,13 +157,16 @@
     s.wake.notify_all();
 }
 
-// The slices after slice in the direction of travel, wrapping round as cine does.
+// The slices after slice in the direction of travel, wrapping round within its volume as cine
+// does.
 std::vector<std::int32_t> FramePrefetch::wanted(const Shared& shared, std::int32_t slice,
                                                 int direction) {
     std::vector<std::int32_t> next;
     const std::int32_t slices = shared.slices;
+    if (slices < 2) return next;
+    const std::int32_t volumeStart = (slice - 1) / slices * slices;
     for (std::int32_t k = 1; k <= std::min(shared.depth, slices - 1); ++k)
-        next.push_back(((slice - 1 + direction * k) % slices + slices) % slices + 1);
+        next.push_back(volumeStart + wrapped(slice - 1 + direction * k, slices) + 1);
     return next;
 }
 
